The package builder for the tests spells out its CRC rules several times. The bitwise register step exists once for whole messages and once for the running file CRC, and the byte order of a slot's content is written out both for an image and for the builder's own buffers. Only comments say that the copies agree, so a slip in one could look like a loader or writer fault. Asking for the file CRC also copies the entire builder. Please give each of these rules a single definition and make that copy unnecessary. Every CRC value must stay as it is.

The CRC here is defined by three rules: how one byte moves the 16-bit register, how a message is finished, and in which order a slot's content enters the register. The present code holds more than one copy of each. BitwiseCrc16 has the register step in a local lambda called feed, and PackageBuilder::FeedCrc repeats the same loop on crcRegister_. A comment inside FeedCrc says that the XOR follows the shift exactly as in BitwiseCrc16, but nothing except a careful reader enforces that.

The slot order has the same problem. SlotCrcOf collects code words, data bytes and configuration words from an image, and Sealed collects the same three parts from code_, data_ and config_. Both split each word into a low and a high byte by hand, once for code and once for configuration. CodeLiteral, Config and CodeRun split their words again for the file CRC. That makes seven places that state low byte first.

This matters more in test support than it would elsewhere. The builder is meant to be an independent reading of the format against which the loader and the writer are checked. If one copy drifts, a sealed header and an image CRC disagree, and the failing test points at the program although the fault is in the helper. One definition on the test side keeps the independence from the program, because the program's own CRC code is still not used here.

I start with the register, because the other rules build on it. ShiftIn takes a register value and a byte and returns the new register value, with the same loop from bit 7 down to bit 0, the same test of 0x8000 before the shift and the same XOR with 0x1021. As a free function in the unnamed namespace it serves both a local variable and the member crcRegister_, and the class declaration does not change.

FinishCrc shifts in the two zero bytes that push the last 16 bits through. It takes the register by value, and that settles the oddity in Crc. Today Crc copies the whole PackageBuilder, feeds two zeros into the copy and returns its register. The copy duplicates the records and the slot buffers, among them a code buffer of 16384 words, to protect a single 16-bit number. Passing that number by value gives the same protection.

A small example covers the register rules. For a message of the single byte 0x01, the register is 0x0001 after the eight shifts. The sixteen zero bits then move that one up until it falls out of the top, and the final XOR leaves 0x1021. The present BitwiseCrc16 gives 0x1021, and so does a builder whose only fed byte is 0x01 when Crc is called. With ShiftIn and FinishCrc both go through the same two functions and still give 0x1021.

ShiftInWord states the word order once, low byte and then high byte. The order is easy to get wrong without noticing, so I check it with the word 0x0100. Low byte first means the bytes 0x00 and 0x01, and the CRC of that message is 0x1021, because a leading zero byte leaves a zero register at zero. High byte first would give 0x3331. The present code and the new code both give 0x1021 for this word.

SlotContentCrc then holds the order of a slot: codeLength code words, dataLength data bytes and every configuration word. It works on spans, since an image holds its regions in arrays and the builder holds its buffers in vectors, and both convert to a span of const elements. It shifts the values straight into the register, so the temporary byte vector that SlotCrcOf and Sealed each fill today is no longer needed. The declaration of SlotCrcOf describes the result as the CRC by BitwiseCrc16, and the value still is exactly that, since both use ShiftIn and FinishCrc.

I considered having Sealed copy its buffers into a FirmwareImage and call SlotCrcOf. That would also leave one serialization, but an image is about 650 kB and has to live on the heap, and the builder would need one just to seal a header. Calling BitwiseCrc16 from Crc is not an option either, because the builder keeps a running register and not the plain payload bytes.

The two callers treat lengths differently, and that difference has to survive. Sealed clamps the directory's lengths to the range from 0 to the buffer size before using them, while SlotCrcOf uses what it is given. I therefore pass the lengths beside the spans and leave the clamping in Sealed. With a directory code length of 20000, Sealed still covers 16384 words. Moving the clamp into the shared function would hide a wrong length passed to SlotCrcOf.

Negative lengths are the reason I keep plain counting loops instead of cutting the spans with first(). A codeLength of -1 in SlotCrcOf makes the present loop run zero times, so the slot contributes no code words. The new loop compares the same signed int and also runs zero times. Calling first() would turn -1 into a huge unsigned count and break a case that works today, or it would need an extra guard for no gain.

In CodeLiteral the value that enters the CRC must remain w. For a blank record, code_[i] may receive blankWord, while the CRC takes the given word. So the call is ShiftInWord(crcRegister_, w), not one on the mirrored buffer element. Config passes words[i] and CodeRun passes value in the same way. In CodeRun the word still enters once, whatever count is, because the call stands before the loop that fills code_. FeedCrc remains for single bytes and becomes one call to ShiftIn.

Calling Crc in the middle of a build has to keep working as well, since records may be added afterwards. FinishCrc never writes to crcRegister_, so the next record continues from the unfinished register. Several comments need to follow the code: the one on Crc talks about finishing on a copy, and the ones on BitwiseCrc16 and FeedCrc describe a loop that now lives in ShiftIn. The serialization order moves from the comment on SlotCrcOf to SlotContentCrc.

No signature and no result changes, so the existing tests should compile and pass unmodified; I still have to run them. Worth pinning are BitwiseCrc16 of the single byte 0x01 as 0x1021, and Crc called twice in a row with equal results and then again after another record. A slot sealed from literals should also carry the CRC that SlotCrcOf gives for an image with the same content and lengths. Checks of the helper against the program's own CRC probably exist already, and they remain the real test of the format.

@@ -25,25 +25,52 @@
 std::uint8_t B(unsigned v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// The CRC register after one more byte. Each bit goes in at the low end, most significant first,
+// and the polynomial is XORed in whenever a one falls out of the top.
+std::uint16_t ShiftIn(std::uint16_t reg, std::uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool top = (reg & 0x8000) != 0;
+        reg = static_cast<std::uint16_t>((reg << 1) | ((byte >> bit) & 1));
+        if (top) reg ^= 0x1021;
+    }
+    return reg;
+}
+
+// The register after one more word. Words enter every CRC low byte first.
+std::uint16_t ShiftInWord(std::uint16_t reg, std::uint16_t word) {
+    return ShiftIn(ShiftIn(reg, B(word)), B(word >> 8));
+}
+
+// The CRC of what was shifted in so far: two zero bytes push the message's last 16 bits through.
+// The caller's register stays as it is and can take further bytes.
+std::uint16_t FinishCrc(std::uint16_t reg) {
+    return ShiftIn(ShiftIn(reg, 0), 0);
+}
+
+// The CRC of a slot's content in its fixed order: the first codeLength code words, the first
+// dataLength data bytes, then every config word. The lengths are not clamped here; a negative one
+// counts as 0.
+std::uint16_t SlotContentCrc(std::span<const std::uint16_t> code, int codeLength,
+                             std::span<const std::uint8_t> data, int dataLength,
+                             std::span<const std::uint16_t> config) {
+    std::uint16_t reg = 0;
+    for (int i = 0; i < codeLength; ++i)
+        reg = ShiftInWord(reg, code[i]);
+    for (int i = 0; i < dataLength; ++i)
+        reg = ShiftIn(reg, data[i]);
+    for (std::uint16_t w : config)
+        reg = ShiftInWord(reg, w);
+    return FinishCrc(reg);
+}
 }  // namespace
 
-// Shifts each message bit into the low end of the register, most significant first, and XORs the
-// polynomial whenever a one falls out of the top. The two zero bytes fed at the end push the
-// message's last 16 bits through the register.
+// Shifts the whole message into a register that starts at zero, then finishes it.
 std::uint16_t BitwiseCrc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t reg = 0;
-    const auto feed = [&reg](std::uint8_t byte) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool top = (reg & 0x8000) != 0;
-            reg = static_cast<std::uint16_t>((reg << 1) | ((byte >> bit) & 1));
-            if (top) reg ^= 0x1021;
-        }
-    };
     for (std::uint8_t b : bytes)
-        feed(b);
-    feed(0);
-    feed(0);
-    return reg;
+        reg = ShiftIn(reg, b);
+    return FinishCrc(reg);
 }
 
 SlotHeader ValidHeader() {
@@ -54,21 +81,10 @@
     return h;
 }
 
-// Serializes in a fixed order: code words low byte first, then data bytes, then every config word.
 // The lengths are used as given and are not clamped as Sealed clamps them.
 std::uint16_t SlotCrcOf(const FirmwareImage& image, int slot, int codeLength, int dataLength) {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < codeLength; ++i) {
-        bytes.push_back(B(image.codeRegion[slot][i]));
-        bytes.push_back(B(image.codeRegion[slot][i] >> 8));
-    }
-    for (int i = 0; i < dataLength; ++i)
-        bytes.push_back(image.dataRegion[slot][i]);
-    for (std::uint16_t w : image.configRegion[slot]) {
-        bytes.push_back(B(w));
-        bytes.push_back(B(w >> 8));
-    }
-    return BitwiseCrc16(bytes);
+    return SlotContentCrc(image.codeRegion[slot], codeLength, image.dataRegion[slot], dataLength,
+                          image.configRegion[slot]);
 }
 
 // k_ starts at the initial key, which Bytes writes into the trailer so that WalkRecords can start
@@ -84,25 +100,16 @@
     return written;
 }
 
-// The register as the program keeps it: each byte shifted in at the low end, most significant bit
-// first; two zero bytes are shifted in when the CRC is finished.
+// Moves the running file CRC on by one plain payload byte. The register stays unfinished between
+// records; Crc finishes it.
 void PackageBuilder::FeedCrc(std::uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-        const bool top = (crcRegister_ & 0x8000) != 0;
-        crcRegister_ = static_cast<std::uint16_t>((crcRegister_ << 1) | ((byte >> bit) & 1));
-        // The XOR follows the shift exactly as in BitwiseCrc16, so the same bytes give the same
-        // register in both.
-        if (top) crcRegister_ ^= 0x1021;
-    }
-}
-
-// Finishing on a copy leaves crcRegister_ untouched, so Crc and Bytes can be called mid-build and
-// records added afterwards.
+    crcRegister_ = ShiftIn(crcRegister_, byte);
+}
+
+// FinishCrc leaves crcRegister_ untouched, so Crc and Bytes can be called mid-build and records
+// added afterwards.
 std::uint16_t PackageBuilder::Crc() const {
-    PackageBuilder copy = *this;
-    copy.FeedCrc(0);
-    copy.FeedCrc(0);
-    return copy.crcRegister_;
+    return FinishCrc(crcRegister_);
 }
 
 // Each record header is four bytes: the length low byte, the kind, the length high byte (not mixed
@@ -142,17 +149,7 @@
     const int k = slot_ % SlotCount;
     const int code = std::clamp(directory_.codeLength[k], 0, CodeWordsPerSlot);
     const int data = std::clamp(directory_.dataLength[k], 0, DataBytesPerSlot);
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < code; ++i) {
-        bytes.push_back(B(code_[i]));
-        bytes.push_back(B(code_[i] >> 8));
-    }
-    bytes.insert(bytes.end(), data_.begin(), data_.begin() + data);
-    for (std::uint16_t w : config_) {
-        bytes.push_back(B(w));
-        bytes.push_back(B(w >> 8));
-    }
-    header.crc = BitwiseCrc16(bytes);
+    header.crc = SlotContentCrc(code_, code, data_, data, config_);
     const AddressPlan plan = PlanAddresses(directory_);
     header.codeAddress = static_cast<std::int32_t>(plan[k].code);
     header.dataAddress = static_cast<std::int32_t>(plan[k].data);
@@ -210,8 +207,7 @@
     for (std::uint16_t w : words) {
         const unsigned i = codeOffset_++;
         if (i < code_.size()) code_[i] = blank && !keep ? blankWord : w;
-        FeedCrc(B(w));
-        FeedCrc(B(w >> 8));
+        crcRegister_ = ShiftInWord(crcRegister_, w);
         // Code words put r_ in the low key byte and k_ in the high one; Config swaps the two.
         const unsigned stored = w ^ i ^ (r_ | (k_ << 8)) ^ CodeWordMask;
         records_.push_back(B(stored));
@@ -225,8 +221,7 @@
     PutHeader(0x8A, static_cast<unsigned>(2 * words.size()));
     for (unsigned i = 0; i < words.size(); ++i) {
         if (i < config_.size()) config_[i] = words[i];
-        FeedCrc(B(words[i]));
-        FeedCrc(B(words[i] >> 8));
+        crcRegister_ = ShiftInWord(crcRegister_, words[i]);
         const unsigned stored = words[i] ^ i ^ (k_ | (r_ << 8)) ^ ConfigWordMask;
         records_.push_back(B(stored));
         records_.push_back(B(stored >> 8));
@@ -252,8 +247,7 @@
 // Like DataRun with a two-byte word. A run has no blank form, so the processor is not consulted.
 PackageBuilder& PackageBuilder::CodeRun(std::uint16_t value, unsigned count) {
     PutHeader(0xC9, count);
-    FeedCrc(B(value));
-    FeedCrc(B(value >> 8));
+    crcRegister_ = ShiftInWord(crcRegister_, value);
     const unsigned stored = value ^ (r_ | (k_ << 8)) ^ CodeWordMask;
     records_.push_back(B(stored));
     records_.push_back(B(stored >> 8));
